The drawing benchmarks time the painter only when it clears and draws a whole frame. A target that keeps its pixels between frames is brought up to date with repaint() instead, and nothing here measures that cost. Please measure a repaint of the moving shop floor, and a repaint of a frame that has not changed, each against painting the same frame whole and beside a bound. Cover a window of exactly the screen's size and a wider one. A repaint that produces wrong pixels must fail the case. Existing cases keep their names, counters and bounds.

The draw case builds a Painter on a 640 x 960 software target and calls painter.paint(frames[k], 640, 960) in every iteration. That call clears the target and draws every operation, so the case measures a full paint. I know from the painter's interface that it also offers repaint(), meant for a target that keeps its pixels, such as the window's own framebuffer. It compares each operation with the one at its place in the last list and redraws only the pixels that a changed operation covered or covers.

So the path whose whole purpose is to save time has no number beside it. If repaint() became slower than painting the frame whole, for example because measuring extents or clipping grew expensive, no case in this file would show it. The full paint ratio against bare SDL would look just as good as before.

Two situations are worth separate cases, because they stress different parts. On the moving floor, some operations change every frame, so the cost is comparison plus extents plus clipped drawing. With an unchanged list, the cost is almost entirely comparison. A single mixed case would hide one behind the other, and a median would simply pick whichever is more common.

The natural reference for both is paint() of the same list at the same size and placement, by a second painter on a second target. Bare SDL copies are the wrong reference here, since they say nothing about whether it is worth keeping the pixels. I use the paint() overload that takes a ScreenFit, so both sides share one fit from platform::fitScreen and do the same job.

For bounds I choose 1 for the moving floor and 0.1 for the unchanged frame. The first says that a repaint is no dearer than the whole paint it replaces, and the second says that an idle frame is close to free. Like the other bounds in this file they are design targets printed as target_max beside the ratio, and exceeding one does not fail the run. I have not measured either ratio, so the bounds still have to be checked on a real machine.

A fast repaint that leaves stale pixels is worthless, so correctness has to be tied to the timing. The painter's interface promises that the pixels come out as paint() would draw them, and a comparison of the two surfaces tests exactly that. I do it before the timed loop for the moving floor, because a comparison of the full surface in each iteration would inflate the time that the benchmark library itself reports. A mismatch calls SkipWithError and returns, in the same spirit as the timer case, which reports an error when a timer did not fire.

The comparison goes row by row with std::memcmp over w * 4 bytes, because both surfaces are 32-bit and pitch may be larger than the visible row. Comparing pitch * h bytes in one go would also compare any padding, which no drawing code promises to set.

The 30 frames are replayed in a circle, so the step from the last frame back to the first is a repaint too, and a large one. The check therefore runs over indices 0 to 30 with the index taken modulo 30. It draws frame 0 first as a whole paint, then frames 1 to 29, then frame 0 again. The target then shows frame 0, so timing starts at index 1 and the first timed repaint is an ordinary step. Starting at 0 would make the first sample an unchanged frame.

That pass also warms both painters: fonts are opened, and the ellipses, texts and pictures of those frames are made before any sample is taken. For the unchanged case I pass only frames[0], which with the same modulo means the list is drawn twice. Its loop then adds up the number of regions returned, and the case reports an error if that sum is not 0 or if the surfaces differ at the end.

Each case runs at two sizes. At 640 x 960 the window is the screen, and at 960 x 960 the screen keeps scale 1 but has a margin of 160 pixels on either side. The margin matters because a repaint must leave it alone, while a paint has to clear it. For the moving floor I also report how many regions were redrawn and their area in percent. On the smaller target, one region of 96 x 96 is 9,216 of 614,400 pixels, which is 1.5 percent. A pixel inside two regions counts twice, so the figure can overstate the coverage, and the comment says so.

Two more cases would mean two more copies of the timing code. The draw case and the timer case already each keep a pair of vectors, restart a time point by hand and write out the ratio. I move that into one small class with a held side, a reference side and a report. The sides are separate calls rather than one call taking both, because the timer case runs the 100-timer side first although the 1,000-timer side is the one held to the bound. Keeping that order leaves its measurement as it is.

The results of the existing cases must not shift. Suppose the medians in the timer case are 10 us for 100 timers and 80 us for 1,000. Today us_100 is 10, us_1000 is 80 and ratio is 80 / 10 = 8 beside a target_max of 10. Through the shared report the same four counters carry the same values. For the draw case, medians of 3,000 and 2,500 us still give painter_us, bare_us and a ratio of 1.2 beside 1.5. The check that every timer fired needs the number of iterations, which both vectors hold today and which the class returns as rounds().

medianUs now also has to take the median of region counts and percentages, so a name that promises microseconds would mislead. I call it median and adjust its comment and the one use in the screenshot case. Its body stays: an empty sample gives 0, and otherwise it is the element at index size / 2 after std::nth_element.

Member order matters in the structure that holds the two targets. The painters own textures of the renderers, so they are declared after the targets and are destroyed before them. The targets cannot be copied, and the structure is built in place, so nothing more is needed there.

What these cases pin down is the agreement of the pixels over the whole circle of frames at both sizes, and the empty region list for an unchanged frame. Both are conditions that do not depend on the machine, so they can fail a case outright. The ratios remain figures for a reader to judge, since wall time on a shared machine is noisy.

@@ -1,6 +1,8 @@
 // Costs of drawing and of the frame's bookkeeping, each printed beside the bound it is held to:
 // a frame of the shop floor at its cap drawn by the window's drawing code against the same primitives
-// drawn by bare SDL calls, a screenshot, and a tick with 1,000 due timers against one with 100.
+// drawn by bare SDL calls, a kept target brought up to date against the frame painted whole (the
+// floor moving, and nothing changed), a screenshot, and a tick with 1,000 due timers against one
+// with 100.
 //
 // Wall time on a shared machine is noisy, so each case times its two sides interleaved (one of each
 // per iteration) and compares their medians.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -35,8 +38,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The median of a sample, in microseconds.
-double medianUs(std::vector<double> sample) {
+// The median of a sample, in the sample's own unit; 0 for an empty one.
+double median(std::vector<double> sample) {
   if (sample.empty()) return 0;
   std::nth_element(sample.begin(), sample.begin() + static_cast<ptrdiff_t>(sample.size() / 2), sample.end());
   return sample[sample.size() / 2];
@@ -46,6 +49,45 @@
 double usSince(Clock::time_point t) {
   return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
 }
+
+// The two sides of a comparison, each timed once an iteration: the side held to a bound, and the
+// reference it is measured against. The case calls them in the order it wants them run.
+class Sides {
+ public:
+  // Runs the side held to the bound once, timed.
+  template <class F>
+  void held(F run) {
+    heldUs_.push_back(timed(run));
+  }
+  // Runs the reference side once, timed.
+  template <class F>
+  void reference(F run) {
+    referenceUs_.push_back(timed(run));
+  }
+  // How many times the held side ran.
+  size_t rounds() const { return heldUs_.size(); }
+  // Sets the counters of the comparison: both medians under the names given, their ratio (held over
+  // reference) and the most it should be.
+  void report(benchmark::State& state, const std::string& heldName, const std::string& referenceName,
+              double targetMax) const {
+    const double held = median(heldUs_), reference = median(referenceUs_);
+    state.counters[heldName] = held;
+    state.counters[referenceName] = reference;
+    state.counters["ratio"] = held / reference;
+    state.counters["target_max"] = targetMax;
+  }
+
+ private:
+  // The microseconds one run takes.
+  template <class F>
+  static double timed(F& run) {
+    const Clock::time_point t = Clock::now();
+    run();
+    return usSince(t);
+  }
+
+  std::vector<double> heldUs_, referenceUs_;
+};
 
 // An off-screen software target: an ARGB surface and its renderer.
 struct Target {
@@ -64,6 +106,18 @@
   Target(const Target&) = delete;
   Target& operator=(const Target&) = delete;
 };
+
+// True when two targets of one size show the same pixels (row by row: a row may end in padding).
+bool samePixels(const Target& a, const Target& b) {
+  const SDL_Surface *s = a.surface, *t = b.surface;
+  if (s->w != t->w || s->h != t->h) return false;
+  for (int y = 0; y < s->h; ++y) {
+    const char* left = static_cast<const char*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
+    const char* right = static_cast<const char*>(t->pixels) + static_cast<ptrdiff_t>(y) * t->pitch;
+    if (std::memcmp(left, right, static_cast<size_t>(s->w) * 4) != 0) return false;
+  }
+  return true;
+}
 
 // The floor's frames drawn without the painter: every box and ellipse as one textured quad of its
 // colour and pixel size (opaque boxes unblended), every text as one texture of its text, every SVG
@@ -193,23 +247,18 @@
   Target painted(640, 960), bare(640, 960);
   frontend::Painter painter(painted.renderer);
   BareFrames baseline(bare.renderer, frames);
-  std::vector<double> paintUs, bareUs;
+  Sides sides;
   size_t i = 0;
   for (auto _ : state) {
     const size_t k = i++ % frames.size();
-    Clock::time_point t = Clock::now();
-    painter.paint(frames[k], 640, 960);
-    SDL_RenderFlush(painted.renderer);
-    paintUs.push_back(usSince(t));
-    t = Clock::now();
-    baseline.draw(k);
-    bareUs.push_back(usSince(t));
+    sides.held([&] {
+      painter.paint(frames[k], 640, 960);
+      SDL_RenderFlush(painted.renderer);
+    });
+    sides.reference([&] { baseline.draw(k); });
   }
   const auto [quads, texts] = baseline.counts(0);
-  state.counters["painter_us"] = medianUs(paintUs);
-  state.counters["bare_us"] = medianUs(bareUs);
-  state.counters["ratio"] = medianUs(paintUs) / medianUs(bareUs);
-  state.counters["target_max"] = 1.5;
+  sides.report(state, "painter_us", "bare_us", 1.5);
   state.counters["quads"] = quads;
   state.counters["texts"] = texts;
   state.counters["made"] = painter.counts().made;  // pictures the last frame had to make
@@ -217,6 +266,110 @@
   state.counters["batches"] = painter.counts().batches;
 }
 BENCHMARK(BM_FloorFrameDrawVsBareSdl)->Unit(benchmark::kMicrosecond);
+
+// Two targets of one window size showing the same frames of a 640 x 960 screen: one kept between
+// frames and brought up to date by Painter::repaint, one painted whole every frame.
+struct KeptAndWhole {
+  const int width, height;
+  const platform::ScreenFit fit;
+  Target kept, whole;
+  frontend::Painter keeper, painter;  // after the targets: their textures go before the renderers
+  KeptAndWhole(int w, int h)
+      : width(w),
+        height(h),
+        fit(platform::fitScreen(w, h, 640, 960)),
+        kept(w, h),
+        whole(w, h),
+        keeper(kept.renderer),
+        painter(whole.renderer) {}
+
+  // Brings the kept target up to date; returns the regions drawn again.
+  std::vector<SDL_Rect> repaint(const std::vector<platform::DrawOp>& ops) {
+    std::vector<SDL_Rect> regions = keeper.repaint(ops, width, height, fit);
+    SDL_RenderFlush(kept.renderer);
+    return regions;
+  }
+  // Paints the other target whole.
+  void paint(const std::vector<platform::DrawOp>& ops) {
+    painter.paint(ops, width, height, fit);
+    SDL_RenderFlush(whole.renderer);
+  }
+  // Shows every frame in turn and the first once more, untimed; false as soon as the two targets
+  // differ. Afterwards both show the first frame and both painters have made their pictures.
+  bool agree(const std::vector<std::vector<platform::DrawOp>>& frames) {
+    for (size_t i = 0; i <= frames.size(); ++i) {
+      repaint(frames[i % frames.size()]);
+      paint(frames[i % frames.size()]);
+      if (!samePixels(kept, whole)) return false;
+    }
+    return true;
+  }
+  // The regions' area in percent of the target's; a pixel in two regions counts twice.
+  double percent(const std::vector<SDL_Rect>& regions) const {
+    double area = 0;
+    for (const SDL_Rect& r : regions) area += static_cast<double>(r.w) * r.h;
+    return 100 * area / (static_cast<double>(width) * height);
+  }
+};
+
+// The next frame of the moving floor brought onto a kept target against the same frame painted
+// whole, in a window of the screen's size and in a wider one; target: at most 1x (keeping the pixels
+// never costs more than it saves).
+void BM_FloorFrameRepaintVsPaint(benchmark::State& state) {
+  const auto frames = floorFrames();
+  KeptAndWhole targets(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!targets.agree(frames)) {
+    state.SkipWithError("a repainted frame differs from the same frame painted whole");
+    return;
+  }
+  Sides sides;
+  std::vector<double> regionCounts, percents;
+  size_t i = 1;  // the targets show frame 0
+  for (auto _ : state) {
+    const auto& ops = frames[i++ % frames.size()];
+    std::vector<SDL_Rect> regions;
+    sides.held([&] { regions = targets.repaint(ops); });
+    sides.reference([&] { targets.paint(ops); });
+    regionCounts.push_back(static_cast<double>(regions.size()));
+    percents.push_back(targets.percent(regions));
+  }
+  sides.report(state, "repaint_us", "paint_us", 1);
+  state.counters["regions"] = median(regionCounts);
+  state.counters["redrawn_pct"] = median(percents);
+}
+BENCHMARK(BM_FloorFrameRepaintVsPaint)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 960})
+    ->Args({960, 960})
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame the kept target already shows, repainted (nothing is drawn) against painted whole; target:
+// at most 0.1x.
+void BM_UnchangedFrameRepaintVsPaint(benchmark::State& state) {
+  const std::vector<std::vector<platform::DrawOp>> still(1, floorFrames().front());
+  KeptAndWhole targets(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!targets.agree(still)) {
+    state.SkipWithError("a repainted frame differs from the same frame painted whole");
+    return;
+  }
+  Sides sides;
+  size_t redrawn = 0;
+  for (auto _ : state) {
+    std::vector<SDL_Rect> regions;
+    sides.held([&] { regions = targets.repaint(still[0]); });
+    sides.reference([&] { targets.paint(still[0]); });
+    redrawn += regions.size();
+  }
+  if (redrawn != 0 || !samePixels(targets.kept, targets.whole)) {
+    state.SkipWithError("an unchanged frame was drawn again or lost its pixels");
+  }
+  sides.report(state, "repaint_us", "paint_us", 0.1);
+}
+BENCHMARK(BM_UnchangedFrameRepaintVsPaint)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 960})
+    ->Args({960, 960})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 640 x 960 screenshot of the floor at its cap, written to a file: the time of a shot once the
 // shots' painter has its fonts (the first shot of a size opens them) and the file's size; targets:
@@ -233,7 +386,7 @@
     frontend::Screenshot::write(path.string(), frames[i++ % frames.size()], 640, 960);
     us.push_back(usSince(t));
   }
-  state.counters["shot_ms"] = medianUs(us) / 1000;
+  state.counters["shot_ms"] = median(us) / 1000;
   state.counters["target_ms_max"] = 15;
   state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1000;
   state.counters["target_kb_max"] = 100;
@@ -274,23 +427,16 @@
 // (the cost of each firing does not grow with the number due).
 void BM_TickOfDueTimers1000Vs100(benchmark::State& state) {
   auto few = std::make_unique<DueTimers>(100), many = std::make_unique<DueTimers>(1000);
-  std::vector<double> fewUs, manyUs;
+  Sides sides;
   for (auto _ : state) {
-    Clock::time_point t = Clock::now();
-    few->tick();
-    fewUs.push_back(usSince(t));
-    t = Clock::now();
-    many->tick();
-    manyUs.push_back(usSince(t));
-  }
-  if (few->fired != 100 * static_cast<int64_t>(fewUs.size()) ||
-      many->fired != 1000 * static_cast<int64_t>(manyUs.size())) {
+    sides.reference([&] { few->tick(); });
+    sides.held([&] { many->tick(); });
+  }
+  const int64_t ticks = static_cast<int64_t>(sides.rounds());
+  if (few->fired != 100 * ticks || many->fired != 1000 * ticks) {
     state.SkipWithError("not every timer fired once a tick");
   }
-  state.counters["us_100"] = medianUs(fewUs);
-  state.counters["us_1000"] = medianUs(manyUs);
-  state.counters["ratio"] = medianUs(manyUs) / medianUs(fewUs);
-  state.counters["target_max"] = 10;
+  sides.report(state, "us_1000", "us_100", 10);
 }
 BENCHMARK(BM_TickOfDueTimers1000Vs100)->Unit(benchmark::kMicrosecond);
 
